The start-up test closes vindrulen.exe with Alt+F4 and in no other way. People also close a window through its system menu, and other programs ask it to close; a fault on either path would go unnoticed. Please cover both, expecting the process to end with code 0 and its window to be gone. Before closing, the test should also make sure that the program is still running and answers messages. When a close request cannot be delivered, the failure should say so, and a window that never reaches the front should not cost a further wait for the program's end.

RunAndClose is the whole life of the program in one function: it starts the process, waits up to 10000 ms for a visible window, checks that window, closes it, waits up to 10000 ms for the end and expects exit code 0. The closing step is a fixed call to CloseWithAltF4. Both tests that use RunAndClose differ in their arguments and in nothing else, so the keyboard is the one route by which this function ever ends the program.

That leaves two ordinary routes without a check. The Close entry of the system menu arrives at a window as WM_SYSCOMMAND with SC_CLOSE. Another program that wants the window gone posts WM_CLOSE. If the window procedure mishandled either message, for instance by destroying the window without ending the message loop, the process would stay behind with no window. The Alt+F4 run need not reveal that, because a procedure can treat the key specially.

I expect both routes to succeed with the program as it is. By default, the platform turns Alt+F4 into WM_SYSCOMMAND with SC_CLOSE, and turns that command into WM_CLOSE. The toolkit's contract for MainWindowProc is that the application passes on to DefWindowProcA whatever it does not handle. So the present Alt+F4 run, which ends with 0, probably travels through both messages already. I infer this from the platform's default processing, and the program's own window procedure still has to be checked for special treatment of either one.

The closing step therefore becomes a parameter of RunAndClose, a plain pointer to a function that takes the HWND. CloseWithAltF4 already has that signature, so it fits without a wrapper. I prefer this to copying RunAndClose once per route, because the checks before and after closing must be the same for each route. A parameterised gtest suite would also work, but three short TEST bodies match the way the tests here are written, and each test name then says which route failed.

I considered clicking the close box with the mouse as well. That needs the box's position on the screen and depends on what else lies over the window, so it would add a source of failures that have nothing to do with the program. Posting the system command exercises the program's side of the same action. It also does not need the window to be in the foreground, which the keyboard route does need.

There is a second weakness, in how failures travel. CloseWithAltF4 uses ASSERT_TRUE to require the foreground within 3000 ms, but in gtest a fatal assertion returns only from the function that contains it. RunAndClose carries on as if the keys had been typed. Once there are several closing functions, each with its own fatal check, that matters more, so the call to the closing function goes inside ASSERT_NO_FATAL_FAILURE.

Take a desktop that refuses to bring the window to the front. Under the present lines, the foreground wait fails after 3000 ms, no key is sent, and RunAndClose then waits another 10000 ms in Ended and reports a second failure, although nothing ever asked the program to end. Under the new lines, the run stops after the 3000 ms wait, with a message that the window did not come to the front. In both cases the Program destructor finds the process still running and terminates it with 99, so nothing is left behind.

Key has a related gap, since it ignores what SendInput returns. If the platform accepts no event, the result is 0 and the present code says nothing until the program fails to end. I check for 1u and name the key and its direction in the message. This has to be EXPECT_EQ and not a fatal assertion: CloseWithAltF4 presses Alt before F4 and releases both afterwards, and stopping in the middle could leave Alt held down for the whole desktop. The price is that a rejected key still leads to the 10000 ms wait, but the first failure then names the cause.

The two new routes both post a message, so they share one helper that checks the result of PostMessageA. It saves GetLastError straight after the call, before gtest does any work that might overwrite it. A failed post is fatal, because without the message there is nothing to wait for. I post the message and do not send it, since a sent WM_CLOSE would block the test for as long as the program takes to handle it, and a posted one goes through the program's message loop like user input does.

Before closing, I also want proof that the window belongs to a working program. A window can be visible before its thread has entered the message loop. SendMessageTimeoutA with WM_NULL does nothing to the window and returns non-zero only when the owning thread has dealt with the message in time. I allow 10000 ms, the same limit as for the appearance of the window, because the programs run many times slower under the heap checker. Since I use SMTO_NORMAL, a slow start is not cut short by the platform's own judgement that the window hangs.

Straight after that answer, the test requires that the process has not ended. Without this check, a program that showed its window and then quit by itself with code 0 could look like one that obeyed the close request. The destructor already asks the same question, namely whether WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT. I move that condition into a small member function and use it in both places, so the destructor's behaviour stays as it is.

After the end, IsWindow on the old handle must be false. Windows belong to the thread that created them and go when it goes, so this follows once Ended has returned true. It is a cheap check that makes the expected outcome complete: process finished, code 0, window gone.

As a concrete run, take empty arguments and the system menu route. The present code cannot express this at all, because RunAndClose("") always types Alt+F4. With the new parameter, the window appears, answers WM_NULL, and the process is still running. WM_SYSCOMMAND is then posted with SC_CLOSE as its wparam, and within 10000 ms the process should end with 0. The WM_CLOSE run differs only in the message, which carries a wparam of 0.

The two existing tests keep their names, their arguments and their keyboard route, which they now pass explicitly. I give the parameter no default, so that each test states how it closes the window. The argument test needs no copy for the other routes, because the command line and the way of closing are probably independent. Finally, the comment at the top of the file mentions Alt+F4 alone, and the one above CloseWithAltF4 calls it the way a user closes a window. Both have to be reworded, since the keyboard is now one route of three.

@@ -1,5 +1,6 @@
 // vindrulen.exe as a user meets it: started as its own process, its main window found on
-// the screen, closed with Alt+F4, and its program file's icon resource.
+// the screen and answering, closed with Alt+F4, by the system menu's command and by another
+// program's request, and its program file's icon resource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,7 @@
     {
         if (!started) return;
         // A test that failed half-way must not leave the program running.
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+        if (Running())
             TerminateProcess(info.hProcess, 99);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
@@ -61,6 +62,11 @@
         return vu_test::WaitFor(
             [&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; },
             timeout_ms);
+    }
+    // True while the process has not ended; does not wait.
+    bool Running() const
+    {
+        return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
     }
     DWORD ExitCode() const
     {
@@ -76,18 +82,55 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
-}
-
-// Closes the window as a user does: brings it to the front and types Alt+F4.
+    // Reported without stopping: a key that went down must still be released.
+    EXPECT_EQ(SendInput(1, &in, sizeof in), 1u)
+        << "key " << vk << (up ? " up" : " down") << " was not accepted";
+}
+
+// One way of closing the program's window. Each makes its request and returns without
+// waiting for the program's end; a request that cannot be made is a fatal failure.
+using CloseRequest = void (*)(HWND);
+
+// Closes the window from the keyboard: brings it to the front and types Alt+F4.
 void CloseWithAltF4(HWND w)
 {
     SetForegroundWindow(w);
-    ASSERT_TRUE(vu_test::WaitFor([&] { return GetForegroundWindow() == w; }, 3000));
+    ASSERT_TRUE(vu_test::WaitFor([&] { return GetForegroundWindow() == w; }, 3000))
+        << "the window did not come to the front";
     Key(VK_MENU, false);
     Key(VK_F4, false);
     Key(VK_F4, true);
     Key(VK_MENU, true);
+}
+
+// Puts a message into the queue of the window's thread, as the platform does with input.
+void Post(HWND w, UINT message, WPARAM wparam)
+{
+    const bool posted = PostMessageA(w, message, wparam, 0) != 0;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(posted) << "message " << message << " was not posted, error " << error;
+}
+
+// Closes the window with the command of the system menu's Close entry. The window need not
+// be in front.
+void CloseFromSystemMenu(HWND w)
+{
+    Post(w, WM_SYSCOMMAND, SC_CLOSE);
+}
+
+// Closes the window as another program does that asks it to go, without any command or key.
+void CloseByRequest(HWND w)
+{
+    Post(w, WM_CLOSE, 0);
+}
+
+// True when the window's thread deals with a message within timeout_ms: the program has
+// reached its message loop and is not stuck. WM_NULL itself does nothing.
+bool Answers(HWND w, int timeout_ms)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout_ms),
+                               &answer) != 0;
 }
 
 void CheckMainWindow(HWND w)
@@ -116,21 +159,39 @@
     EXPECT_EQ(r.bottom - r.top, 26 + GetSystemMetrics(SM_CYCAPTION));
 }
 
-void RunAndClose(const std::string& arguments)
+// Starts the program, checks its window, closes it in the given way and checks the end.
+void RunAndClose(const std::string& arguments, CloseRequest request_close)
 {
     Program program(arguments);
     ASSERT_TRUE(program.started) << ExePath();
     HWND w = nullptr;
     ASSERT_TRUE(vu_test::WaitFor([&] { return (w = program.MainWindow()) != nullptr; }, 10000));
     CheckMainWindow(w);
-    CloseWithAltF4(w);
-    ASSERT_TRUE(program.Ended(10000));
+    // The end must come from the request below, not from a program that stopped by itself.
+    ASSERT_TRUE(Answers(w, 10000)) << "the window is there but does not answer";
+    ASSERT_TRUE(program.Running()) << "ended before it was closed";
+    ASSERT_NO_FATAL_FAILURE(request_close(w));
+    ASSERT_TRUE(program.Ended(10000)) << "still running after it was closed";
     EXPECT_EQ(program.ExitCode(), 0u);
-}
-
-TEST(Program, ShowsItsCornerWindowAndEndsWithZeroWhenClosed) { RunAndClose(""); }
-
-TEST(Program, ArgumentsChangeNothing) { RunAndClose(" /x \"C:\\nowhere\\at all\"\tabc"); }
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST(Program, ShowsItsCornerWindowAndEndsWithZeroWhenClosed) { RunAndClose("", CloseWithAltF4); }
+
+TEST(Program, EndsWithZeroWhenClosedFromTheSystemMenu)
+{
+    RunAndClose("", CloseFromSystemMenu);
+}
+
+TEST(Program, EndsWithZeroWhenAnotherProgramAsksItToClose)
+{
+    RunAndClose("", CloseByRequest);
+}
+
+TEST(Program, ArgumentsChangeNothing)
+{
+    RunAndClose(" /x \"C:\\nowhere\\at all\"\tabc", CloseWithAltF4);
+}
 
 #pragma pack(push, 2)
 struct GroupIconEntry {
